remove_tree gives up at the first entry that it cannot delete and leaves the rest of the tree behind without a word. One directory without owner write permission, which an unpacked archive can easily contain, is enough to cause this for an ordinary user. Stale files then stay in a scratch directory that should be empty for the next input. Removal should cope with directories whose owner permissions are restricted, carry on past an entry that will not go, and name that entry on stderr. A missing path should stay silent, and files_below should return what it returns now.

Removal currently hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and remove_entry passes on the result of remove for each entry. The comment in remove_entry states the consequence: a nonzero result stops the walk. remove_tree ignores what nftw returns, so a stopped walk looks exactly like a finished one. The rmdir that follows for an unkept root then fails just as quietly, because the root still holds something.

This matters because the scratch directory is reused. The create fuzzer empties its directory with keep_root set, and the extract fuzzer compares what files_below finds against an expected map. If old entries survive, the next input runs against a tree that it did not make. A mismatch found there would probably be blamed on the code under test, and the input alone would not reproduce it.

The most likely trigger is a directory mode. Deleting a file needs write and search permission on the directory that holds it, and reading the names needs read permission. A target that unpacks archives may well create directories without one of these bits. Suppose the root holds a directory a with mode 0555, which contains f, and a file b next to it. If nftw reaches a first, remove on a/f returns -1 with EACCES for an ordinary user, the walk stops, and a, a/f and b all remain.

Returning 0 from remove_entry regardless of the result would be the smallest change, and it would save b in that example. It would not save a/f, since nftw has no step at which a directory can be made accessible before its contents are visited. With FTW_DEPTH the callback sees a directory only after its contents, which is too late. A separate pass without FTW_DEPTH to fix the modes would have to walk the tree twice. I therefore prefer a short recursion in this file, in which the mode is adjusted just before the directory is read.

The listing code already has most of what that recursion needs: it goes through directory_names, calls lstat on each name and recurses on S_ISDIR. Writing this a second time for removal would give two walks that must agree on how links are treated. I move the reading into entries_in, which returns the name, path and mode of each entry, and let both walks use it. The remark about lstat and links moves there too, because it now protects removal as well as listing.

remove_contents takes a directory and its mode. When the owner bits are not all present, it calls chmod with the old permission bits plus S_IRWXU. It then goes through the entries and recurses into each directory before removing it. In the example, 0555 lacks the owner write bit, so a becomes 0755. After that a/f goes, then a, then b, and the root ends up empty. A failed chmod needs no message of its own, because its effect shows up when the contents or the directory cannot be removed.

The return value of remove_contents tells the caller whether any removal below failed. If one did, the parent directory cannot be empty, so trying to remove it would only add a "Directory not empty" message for each level up to the root. Skipping that attempt leaves one message per entry that really resisted, printed with perror and its full path. The loop carries on with the next sibling in either case, so one stubborn entry no longer protects its neighbours.

An entry whose lstat fails is left out by entries_in, and a directory that cannot be opened yields no names. Removal then believes that the directory is empty and tries to remove it, which fails and names the directory. The one quiet case is a root that is kept and still cannot be read after the chmod. That is improbable for a scratch directory, because mkdtemp creates it with full owner access and the same user empties it.

The root needs its own check before the recursion starts. Today a missing path passes silently through both nftw and rmdir, and callers may depend on that when they clear an output directory that was never created. With the lstat at the top of remove_tree, a missing path returns at once. A file or a link at that path also stays where it is, as now, because remove_entry skips level 0 and rmdir refuses anything that is not a directory. If the root itself lacks owner bits and is kept, it keeps the added ones.

Links inside the tree behave as they do under FTW_PHYS. lstat reports the link itself, so S_ISDIR is false and only the link is removed, not the directory it points to. Descriptor use does not grow with depth, because directory_names is called to completion for one directory before any recursion begins. nftw was limited to 16 for the same purpose, and that number is no longer needed.

The listing must produce the same map. I pass it the directory to read and a prefix for the keys, in place of the root and a relative path. For a file b in directory a, the key was relative + "/" + name, which is "a/b". Now the prefix is "a/" and the key is again "a/b", while the path opened is still the root followed by /a/b. At the top level the prefix is empty, so the call with "" in files_below remains correct. An entry whose lstat fails is still skipped.

A test should build the tree from the example, call remove_tree with keep_root set, and expect directory_names of the root to be empty. It has to run as an ordinary user, since root bypasses the permission check and the old behaviour would pass too. Directories with mode 0 and 0600 deserve the same check, because they lack read or search permission rather than just write. Further cases are a link to a directory outside the tree whose contents must survive, a missing path, and a nested tree whose files_below map has the expected keys.

@@ -1,14 +1,14 @@
 /*
  * Manages scratch directories on disk and reads whole trees back into memory for comparison. Each
  * directory made is recorded in a process-wide list, and an exit handler removes those still
- * listed. Removal walks a tree bottom-up, while listing recurses top-down and builds a map from
- * relative path to contents.
+ * listed. Removal and listing read directories through the same helper. Removal works bottom-up
+ * and carries on past entries that it cannot delete, while listing recurses top-down and builds a
+ * map from relative path to contents.
  */
 #include "fuzz/scratch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,33 +27,61 @@
   return directories;
 }
 
+struct Entry {
+  std::string name;
+  std::string path;
+  mode_t mode;
+};
+
+// The entries of one directory with their types and permissions. The directory is closed again
+// before this returns, so a walk holds no descriptors open however deep it goes.
+std::vector<Entry> entries_in(const std::string& directory) {
+  std::vector<Entry> entries;
+  for (const std::string& name : directory_names(directory)) {
+    std::string path = directory + "/" + name;
+    struct stat st;
+    // lstat does not follow links, so a link to a directory is not descended into: it can neither
+    // cause a loop nor lead a walk outside the tree.
+    if (lstat(path.c_str(), &st) == 0) entries.push_back({name, path, st.st_mode});
+  }
+  return entries;
+}
+
 void remove_scratch_directories() {
   for (const std::string& path : *scratch_directories()) remove_tree(path, false);
 }
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW* walk) {
-  // The root (level 0) is left to the caller, who may want to keep it.
-  if (walk->level == 0) return 0;
-  // A nonzero result stops the walk, leaving the remaining entries in place.
-  return remove(path);
+// Removes a file, a link or an empty directory, and names it on stderr when that fails.
+bool remove_entry(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  std::perror(path.c_str());
+  return false;
 }
 
-void list_files(const std::string& root, const std::string& relative,
+// Removes what a directory holds, but not the directory itself. Returns false when the removal of
+// anything below it failed; the other entries are removed all the same.
+bool remove_contents(const std::string& directory, mode_t mode) {
+  // Without full owner access a directory cannot be read or emptied. A failing chmod is not
+  // reported here, since it shows when the contents or the directory cannot be removed.
+  if ((mode & S_IRWXU) != S_IRWXU) chmod(directory.c_str(), (mode & 07777) | S_IRWXU);
+  bool emptied = true;
+  for (const Entry& entry : entries_in(directory)) {
+    // A directory with something left in it is not tried: the cause has been reported already.
+    bool removable = !S_ISDIR(entry.mode) || remove_contents(entry.path, entry.mode);
+    if (!removable || !remove_entry(entry.path)) emptied = false;
+  }
+  return emptied;
+}
+
+void list_files(const std::string& directory, const std::string& prefix,
                 std::map<std::string, std::string>* files) {
-  std::string directory = relative.empty() ? root : root + "/" + relative;
-  for (const std::string& name : directory_names(directory)) {
-    // With relative "a" and name "b", the key is "a/b" and the file is opened at root + "/a/b".
-    std::string child = relative.empty() ? name : relative + "/" + name;
-    std::string full = root + "/" + child;
-    struct stat st;
-    // lstat does not follow links, so a link to a directory is not descended into and cannot cause
-    // a loop.
-    if (lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      list_files(root, child, files);
-      continue;
+  for (const Entry& entry : entries_in(directory)) {
+    // The prefix is empty or ends in a slash: with prefix "a/" and name "b", the key is "a/b".
+    if (S_ISDIR(entry.mode)) {
+      list_files(entry.path, prefix + entry.name + "/", files);
+    } else {
+      (*files)[prefix + entry.name] = read_whole_file(entry.path);
     }
-    (*files)[child] = read_whole_file(full);
   }
 }
 
@@ -77,10 +105,11 @@
 }
 
 void remove_tree(const std::string& path, bool keep_root) {
-  // FTW_DEPTH visits contents before their directory, which must be empty to be removed; FTW_PHYS
-  // keeps links from leading outside the tree.
-  nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-  if (!keep_root) rmdir(path.c_str());
+  struct stat st;
+  // A missing root is no error. A file or a link in its place has nothing below it and is left
+  // alone.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (remove_contents(path, st.st_mode) && !keep_root) remove_entry(path);
 }
 
 void write_whole_file(const std::string& path, const uint8_t* data, size_t size) {
